The change menu of the plate recuperator calculation can only switch from one flow scheme to another. To compare counterflow, parallel flow and cross flow for the same streams and plates, the operator has to recalculate them one at a time and write down the figures. Please add key 4 to the menu, offered when the streams and the plate pack are usable. It should show the outlet temperatures, heat transfer coefficient, heat flow and pressure losses of all three schemes, and say where no solution was found. The table should be printable. A solved scheme can be picked and calculated from it, and Esc goes back to the result.

ChangeMenu offers three kinds of change, and the first of them replaces the flow scheme. Key 1 calls ChooseScheme and then Calculate, so each visit leads to the result of one scheme. When an operator wants to know which arrangement suits a given pair of air streams and a given plate pack, this means three trips through the menu, with the earlier figures remembered or written down. The scheme is the cheapest input to vary, because everything else stays fixed, so the program is well placed to do this comparison itself.

The calculation already has what is needed. ComputeGeometry takes a RecuperatorInput, and IterateRecuperator takes the input and the geometry and returns a RecuperatorResult by value. Neither of them touches the state that the screens share. I can therefore copy the input, set the scheme on the copy, and calculate three times without disturbing the scheme in force or the last result. SchemeVariants does this, and it takes its input by value so that the copy is made by the call itself.

I considered calling Calculate once per scheme, since it already goes from the input to the result. It does not fit, because on success it draws the result screen through ShowResult, so the operator would see three sheets pass by. It also works on the shared Recuperator, so the scheme and the result would have to be saved and put back afterwards. A separate pass over a copy is shorter and leaves nothing to restore.

I compute the geometry inside the loop as well, although channels, areas and velocities probably do not depend on the scheme. Relying on that would tie this screen to a property of ComputeGeometry that its declaration does not promise. The cost is three small computations for one key press, which does not matter.

Each variant gets one row rather than one column. The reason is the scheme that does not settle: its converged flag is false and its other fields are no result. With a row per scheme, that row simply carries the words "решение не найдено" after its name, and the other rows keep their numbers. With a column per scheme, every line of the table would need a mixture of numbers and gaps, which is awkward to express as one picture for Using.

The names are padded to 22 characters, and this works because ToCp866 turns each Cyrillic letter into one byte. Suppose the counterflow iteration gives outlet temperatures of 5.4 and 9.6, k of 14.25, Q of 12500 and losses of 35.2 and 41.7. The name "  1 - противоток" and its padding are then followed by 5.4, 9.6, 14.25, 12500, 35.2 and 41.7, each right-aligned under its heading. The whole row is 74 characters wide, so it stays within the 80 columns of the screen. The heading uses short symbols, and three lines below the table say what they mean and give the units that the heading leaves out.

A comparison is also something to keep on paper, so P prints it. ComparisonLines receives a function that takes one finished line, and the screen and the printer each pass their own. The wording, the order and the column layout are then written once. The printed page carries the program title and the table, but not the input data, so it is a supplement to the printed result and does not replace it.

From the table, keys 1 to 3 take over a scheme. Those are the same keys with the same meaning as in ChooseScheme, where they are currently spelled out as a chain of comparisons that assigns s.in.scheme directly. I move the mapping into SchemeOfKey, which returns FlowScheme::None for any other key, and let both screens use it. ChooseScheme behaves as before: "2" still sets ParallelFlow and returns true, while "x" still goes round the loop without changing anything.

A key for a scheme without a solution is ignored on the comparison screen. Accepting it would only lead to a calculation that fails in the way the table has just announced. If none of the three schemes settles, Esc and P are the keys that still do something. When a settled scheme is chosen, Calculate runs with the same inputs that the table used. The iteration has no random part that I know of, so the result screen should show the same figures as the row.

The menu has to decide when key 4 makes sense. It needs streams and a pack that pass StreamsValid and ConstructionValid, and it does not need a scheme, because it supplies all three. An edit screen that returns false leaves the typed values in s.in, so the menu can be opened while the inputs are unusable. In that case I neither print the line nor accept the key. I do not ask for the missing inputs from here, because an Esc on the table would then leave freshly typed inputs beside an older result.

The key is tested before s.mark. Keys 1 to 3 are ignored while mark is false, and mark is false until a result screen has been drawn. A comparison depends on no earlier result, and it is especially useful when the chosen scheme did not settle, since another one may. With usable inputs and mark false, pressing "4" today falls into the continue and the loop polls on. With the new code the same key opens the table. The comment on the Esc test says that the other keys are being ignored, which is no longer true of key 4, so it now names keys 1 to 3.

Esc on the table calls ShowResult, just as Esc in the menu does. The other possibility is to return and leave the table standing, as happens when ChooseScheme is left with Esc. I reject that because the general prompt would then appear under the table with its own offer to print, and that P prints the result sheet and not the comparison. Redrawing the result makes it plain again what the prompt refers to.

One risk lies in the arithmetic flags. InKey tests them first, so a division by zero or an overflow in any of the three iterations would surface at the first key poll of the table. The iteration is documented to give up when the end differences stop being positive, so it probably never reaches such an operation, but this should be checked with a very large surface and small flows. Picking that scheme through key 1 carries the same risk today, so the comparison adds no new kind of failure.

Tests should drive the menu with scripted keys. With a normal set of inputs, "4" should show three rows whose figures agree with separate calls of IterateRecuperator, and a following "2" should end on the parallel-flow result. Esc should bring back the earlier sheet with its scheme unchanged, and P should put the table on the test printer. A case in which one scheme does not settle should show the words in its row and ignore its key. A last case should open the menu with an unusable pack and find neither the line nor any reaction to "4".

@@ -1,7 +1,9 @@
 // Key 8: plate recuperators. The air streams, the scheme, the plate pack, the
 // preliminary results, the iteration and the result screen, with the change
-// menu that recalculates after one group of inputs is changed.
+// menu that recalculates after one group of inputs is changed and that sets
+// the three flow schemes side by side.
 #include <functional>
+#include <vector>
 
 #include "menu/frame/input.h"
 #include "menu/frame/program.h"
@@ -92,6 +94,14 @@
   return StreamsValid(in);
 }
 
+// The scheme that a key stands for on the screens that ask for one; None for every other key.
+FlowScheme SchemeOfKey(const std::string& key) {
+  if (key == "1") return FlowScheme::Counterflow;
+  if (key == "2") return FlowScheme::ParallelFlow;
+  if (key == "3") return FlowScheme::CrossFlow;
+  return FlowScheme::None;
+}
+
 // S2: false on Esc.
 bool ChooseScheme(Recuperator& s) {
   Heading(true);
@@ -108,10 +118,9 @@
   for (;;) {
     const std::string key = platform::InKey();
     if (key == platform::keys::KeyEsc) return false;
-    if (key == "1") s.in.scheme = FlowScheme::Counterflow;
-    else if (key == "2") s.in.scheme = FlowScheme::ParallelFlow;
-    else if (key == "3") s.in.scheme = FlowScheme::CrossFlow;
-    else continue;
+    const FlowScheme scheme = SchemeOfKey(key);
+    if (scheme == FlowScheme::None) continue;
+    s.in.scheme = scheme;
     return true;
   }
 }
@@ -291,8 +300,87 @@
   return true;
 }
 
+// One row of the comparison: a scheme and what the iteration found for it.
+struct SchemeVariant {
+  const char* name;  // padded to 22 characters, so that the values stand in columns
+  FlowScheme scheme;
+  RecuperatorResult r;
+};
+
+// Calculates the given streams and pack under each scheme. The input is a copy, so the scheme in
+// force and the last result stay as they are.
+std::vector<SchemeVariant> SchemeVariants(RecuperatorInput in) {
+  std::vector<SchemeVariant> variants = {
+      {"  1 - противоток      ", FlowScheme::Counterflow, {}},
+      {"  2 - прямоток        ", FlowScheme::ParallelFlow, {}},
+      {"  3 - перекрёстный ток", FlowScheme::CrossFlow, {}},
+  };
+  for (SchemeVariant& v : variants) {
+    in.scheme = v.scheme;
+    v.r = IterateRecuperator(in, ComputeGeometry(in));
+  }
+  return variants;
+}
+
+// Builds the comparison for screen and printer. A scheme that did not settle has no values to
+// show, so its row says that instead.
+void ComparisonLines(const std::vector<SchemeVariant>& variants,
+                     const std::function<void(const std::string&)>& line) {
+  line("Сравнение схем подвода теплоносителей"_cp);
+  line("");
+  line("  схема                  t1, C   t2, C       k     Q, Вт  dP1, Па  dP2, Па"_cp);
+  for (const SchemeVariant& v : variants) {
+    const std::string name = platform::ToCp866(v.name);
+    if (!v.r.converged) {
+      line(name + "   решение не найдено"_cp);
+      continue;
+    }
+    line(name + platform::Using("   ###.#   ###.#   ##.##   #######   ####.#   ####.#",
+                                {v.r.t1out, v.r.t2out, v.r.k, v.r.Q, v.r.dP1, v.r.dP2}));
+  }
+  line("");
+  line("t1, t2 - температуры греющего и нагреваемого теплоносителей на выходе;"_cp);
+  line("k - коэффициент теплопередачи, Вт/м2 С; Q - тепловой поток;"_cp);
+  line("dP1, dP2 - потери давления по греющему и нагреваемому теплоносителям."_cp);
+}
+
+void PrintComparison(const std::vector<SchemeVariant>& variants) {
+  using platform::LPrintLn;
+  LPrintLn();
+  LPrintLn(platform::ToCp866(kTitle));
+  LPrintLn();
+  ComparisonLines(variants, [](const std::string& l) { LPrintLn(l); });
+  LPrintLn();
+}
+
+// Shows the three schemes side by side and takes over the one chosen: false on Esc, with the
+// scheme unchanged. The streams and the pack must be usable.
+bool CompareSchemes(Recuperator& s) {
+  const std::vector<SchemeVariant> variants = SchemeVariants(s.in);
+  Heading(false);
+  PrintLn();
+  ComparisonLines(variants, [](const std::string& l) { PrintLn(l); });
+  PrintLn();
+  platform::Color(10);
+  PrintLn("Для выбора схемы <1>, <2>, <3>, для печати- <P>, выход - <Esc>"_cp);
+  platform::Color(7);
+  for (;;) {
+    const std::string key = platform::InKey();
+    if (key == platform::keys::KeyEsc) return false;
+    if (frame::IsLetter(key, 'P')) PrintComparison(variants);
+    const FlowScheme scheme = SchemeOfKey(key);
+    for (const SchemeVariant& v : variants) {
+      // The key of a scheme without a solution is passed over: its calculation would fail again.
+      if (v.scheme != scheme || !v.r.converged) continue;
+      s.in.scheme = scheme;
+      return true;
+    }
+  }
+}
+
 // Changes one group of inputs and recalculates with the others kept. An edit screen that returns
-// false ends the menu without a calculation; values already typed remain in s.in.
+// false ends the menu without a calculation; values already typed remain in s.in. Key 4 compares
+// the schemes for the present inputs and recalculates when one is taken over.
 void ChangeMenu(Recuperator& s) {
   platform::Cls();
   Locate(5, 1);
@@ -301,16 +389,26 @@
   PrintLn("  изменение схемы подвода теплоносителей  - 1"_cp);
   PrintLn("  новые конструктивные характеристики     - 2"_cp);
   PrintLn("  начальные параметы теплоносителей       - 3"_cp);
+  // Edits that failed their check remain in s.in, and there is nothing to compare with them.
+  const bool comparable = StreamsValid(s.in) && ConstructionValid(s.in);
+  if (comparable) PrintLn("  сравнение схем подвода теплоносителей   - 4"_cp);
   PrintLn();
   platform::Color(10);
   PrintLn("Выход - <Esc>"_cp);
   platform::Color(7);
   for (;;) {
     const std::string key = platform::InKey();
-    // Esc is tested before mark, so the menu can be left even when the other keys are being
+    // Esc is tested before mark, so the menu can be left even when keys 1 to 3 are being
     // ignored. Leaving redraws the last sheet or the failure message, which in turn sets mark.
     if (key == platform::keys::KeyEsc) {
       ShowResult(s);
+      return;
+    }
+    // The comparison needs no earlier result, so it is open before mark is set as well: after a
+    // scheme that did not settle it shows whether another one does.
+    if (key == "4" && comparable) {
+      if (CompareSchemes(s)) Calculate(s, false);
+      else ShowResult(s);
       return;
     }
     if (!s.mark) continue;
